The tests for saving a property-list file only try two moments of failure: a disk with no room for even the first byte, and a kill straight after the first 64 bytes. The save promises "whole or not at all" at any moment, so please cover a disk that fills part way through, including through a linked settings file, and a later save once there is room again. Also cover kills before the first byte and deeper into the file, several killed writes cleaned up by one load, and a system that accepts only a few bytes per write. Keep every existing check.

The promise under test is that a save replaces the file completely or leaves it alone. The tests reach failures through `WriteSome`, the virtual hook that takes a descriptor, a pointer and a size and answers as write(2) does. That hook is the right place to inject faults, but the two fault writers in this file each cover only one moment of the write.

`FullDiskWriter` ignores its descriptor argument and sends every call to `/dev/full`. The very first call returns -1 with ENOSPC, so the hidden file is always empty when the save gives up. A real disk usually behaves differently: it accepts some bytes, perhaps cuts a write short, and only then refuses. No injected test goes through that sequence, although it is the one where a half-written file exists and must not end up in place of the old one.

`KilledWriter` has a similar limit. It writes at most 64 bytes and then kills the process in the same call, so the kill always falls inside the first call. The loop over `kills` runs the same fault three times. It never covers a kill while the hidden file is still empty, or one after several successful writes.

The comments around that loop also contradict each other. Inside the child, one comment says there is no load in between and each kill leaves its own hidden file. After the loop, another says that the next kill removes the earlier ones at its load, and the assertion expects exactly one extra entry. The second comment is the true one, because constructing the `plist` in the child reads the file and cleans up first. As a result, a load that finds several leftovers at once is never exercised.

For the disk, I want `FullDiskWriter` to have a number of bytes of room. While there is room, it passes the call to the base `WriteSome` with the size cut to what fits, and subtracts what was written. When the room is gone, it falls through to the existing `/dev/full` code, so the error still comes from the kernel and is not a hand-set errno. A default of 0 gives the existing full-disk test exactly the behaviour it has now.

`WriteSome` is const and `plist` holds its writer as a pointer to const, so the remaining room has to be mutable. I make it a public member so that a test can keep its own pointer to the writer and free up space between saves. That is simpler than swapping writers, which `plist` offers no way to do after construction, and it lets one object fail and then recover.

Here is how a save with room for 64 bytes goes, when the name is set to 300 letters. With the present writer there is no such case: the first call fails and zero bytes reach the hidden file. With the new one, the first call returns 64, the room drops to 0, and the second call returns -1 with ENOSPC. The old file must still be there byte for byte, and the folder must hold only `Settings.plist`.

I repeat that for room of 1, 64 and 300 bytes. The value alone is 300 characters and the tags and headers come on top, so each of these runs out before the end. Checking that the room reached 0 proves that the failure came part way through and not from something earlier. Then I give the writer a megabyte and expect the same object to save, to clear its error and to leave `saveFailure` empty, which is what the declaration of `plist` promises.

For the kill, the writer takes a number of 64-byte pieces and kills the process at the start of the call after them. With 0 the process dies before any byte is written, with 1 after 64 bytes, and with 4 after 256 bytes. Under the present code all three rounds die after the same first write. Killing at the start of a call needs one more call to happen, so the saved name has to be longer than four pieces. The present text "never saved" would make that depend on the small size of the whole file, so I use 300 letters there too.

In the existing kill test, the checks on the leftover and on the old file's bytes move inside the loop, so they hold after each kill and not just after the last. The count stays at one extra entry, because each child loads the file first and removes what the previous child left. The comment in the child should say exactly that. The later check for one removed file stays correct.

The case of several leftovers needs writes without a load. Calling `Write` on the writer directly in the child does that, since only the `plist` object performs the cleanup. Three kills then leave three hidden files, the settings file keeps its old bytes, and a single load should report three removed files and leave the folder as it was at the start.

A system that accepts few bytes per call is the success side of the same contract. `WriteSome` is documented as writing up to the given size, so a correct caller must continue from where the last call stopped. A writer that takes at most seven bytes at a time checks this. I use numbered lines as content, because a run of one letter could hide a piece that was repeated, skipped or misplaced as long as the length matched. The 1000 bytes do not divide evenly by seven, so the last call is a shorter one as well.

The linked settings file deserves the failure case too. The present link test only saves successfully, and checks that the link survives and its target changes. With room for 64 bytes, the save must fail, the link must remain a link, the target must keep its bytes, and the folder must contain just those two names. A hidden file left beside the target would show up in that listing.

I compare the failure reason with `contains` for `saveFailure`, since the declaration promises the system's words but not their exact framing, while the existing test already fixes the complete log line. Everything stays within this test file and relies only on the documented behaviour of `PlistFileWriter` and `plist`. I do not pin how many times `WriteSome` is called in total, because that is the writer's own business.

@@ -1,5 +1,6 @@
-// Saving a property-list file whole or not at all: a full disk, a kill part way through, and
-// the hidden files a kill leaves, which the next load removes (those names only).
+// Saving a property-list file whole or not at all: a disk that is full or fills up on the way,
+// a kill at several points of the write, a system that takes a few bytes at a time, and the
+// hidden files a kill leaves, which the next load removes (those names only).
 #include "PlistTestTools.h"
 #include "plist/PlistFileWriter.h"
 #include "plist/plist.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
-// The bytes go to /dev/full instead of the hidden file: every write fails with the kernel's
-// own ENOSPC, as on a full disk, while the hidden file itself is real.
+// A disk with room for so many more bytes: those go into the hidden file, and a write that
+// does not fit is cut short. Once there is no room, the bytes go to /dev/full instead: every
+// write fails with the kernel's own ENOSPC, while the hidden file itself is real.
 class FullDiskWriter : public PlistFileWriter {
+public:
+    explicit FullDiskWriter(qint64 bytes = 0) : room(bytes) {}
+
+    mutable qint64 room;
+
 protected:
-    qint64 WriteSome(int, const char* data, qint64 size) const override {
+    qint64 WriteSome(int fd, const char* data, qint64 size) const override {
+        if (room > 0) {
+            const qint64 written = PlistFileWriter::WriteSome(fd, data, qMin(size, room));
+            if (written > 0)
+                room -= written;
+            return written;
+        }
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (full < 0)
             return -1;
@@ -40,15 +53,40 @@
     }
 };
 
-// Writes a little, then the process is killed, as by a shutdown in the middle of a save.
+// Writes so many pieces of 64 bytes; at the next one the process is killed, as by a shutdown
+// in the middle of a save.
 class KilledWriter : public PlistFileWriter {
+public:
+    explicit KilledWriter(int pieces) : left(pieces) {}
+
 protected:
     qint64 WriteSome(int fd, const char* data, qint64 size) const override {
-        const qint64 n = PlistFileWriter::WriteSome(fd, data, qMin<qint64>(size, 64));
-        ::kill(::getpid(), SIGKILL);
-        return n;
-    }
+        if (left-- == 0)
+            ::kill(::getpid(), SIGKILL);
+        return PlistFileWriter::WriteSome(fd, data, qMin<qint64>(size, 64));
+    }
+
+private:
+    mutable int left;
 };
+
+// Takes at most seven bytes at a time, as write(2) is free to do.
+class ShortWriter : public PlistFileWriter {
+protected:
+    qint64 WriteSome(int fd, const char* data, qint64 size) const override {
+        return PlistFileWriter::WriteSome(fd, data, qMin<qint64>(size, 7));
+    }
+};
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// 1000 bytes of numbered lines, which show a piece written twice, left out or out of place.
+QByteArray numberedLines() {
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.append(QByteArray::number(1000 + i)).append('\n');
+    return bytes;
+}
 
 bool writeText(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -106,6 +144,8 @@
     EXPECT_FALSE(f.Save());
     EXPECT_TRUE(f.error);
     EXPECT_EQ(f.errorMessage, QStringLiteral("Could not write file: ") + file);
+    EXPECT_TRUE(f.saveFailure.contains(QStringLiteral("No space left on device")))
+        << f.saveFailure.toStdString();
     EXPECT_EQ(log.bodies(), QStringList{QStringLiteral(" plist error: Could not write file: ") + file +
                                         QStringLiteral(" (No space left on device)")})
         << "not \"Writing canceled by application\"";
@@ -169,6 +209,34 @@
                              "old file kept|Settings.plist|filler"));
 }
 
+// Part of the hidden file is written when the disk fills up; the same object saves once there
+// is room again.
+TEST_F(PlistSave, ADiskThatFillsPartWayLeavesTheOldFileUntilASaveHasRoom) {
+    const auto writer = std::make_shared<FullDiskWriter>();
+    plist f(file, file, writer);
+    ASSERT_FALSE(f.error) << f.errorMessage.toStdString();
+    f.root->SetString(QStringLiteral("Name"), QString(300, QLatin1Char('n')));
+    for (const int room : {1, 64, 300}) {
+        SCOPED_TRACE(room);
+        writer->room = room;
+        EXPECT_FALSE(f.Save());
+        EXPECT_EQ(writer->room, 0) << "the failure comes after the room is used up";
+        EXPECT_TRUE(f.error);
+        EXPECT_TRUE(f.saveFailure.contains(QStringLiteral("No space left on device")))
+            << f.saveFailure.toStdString();
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Settings.plist")});
+    }
+
+    writer->room = 1 << 20;
+    EXPECT_TRUE(f.Save()) << f.errorMessage.toStdString();
+    EXPECT_FALSE(f.error);
+    EXPECT_TRUE(f.saveFailure.isEmpty()) << f.saveFailure.toStdString();
+    const QByteArray saved = "<string>" + QByteArray(300, 'n') + "</string>";
+    EXPECT_TRUE(ReadFile(file).contains(saved));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Settings.plist")});
+}
+
 TEST_F(PlistSave, AKilledSaveLeavesTheOldFileAndTheNextLoadRemovesOnlyItsHiddenFiles) {
     // Names like the hidden files of a save that are not: each must stay.
     const QStringList others = {
@@ -186,21 +254,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".Settings.plist.saving.fold12")));
     const QStringList kept = entries();
 
-    const int kills = 3;
-    for (int i = 0; i < kills; ++i) {
+    // Killed before the first byte, after one piece and after four.
+    for (const int pieces : {0, 1, 4}) {
+        SCOPED_TRACE(pieces);
         const std::optional<int> status = RunInChild([&] {
-            // No load in between: each kill leaves its own hidden file.
-            plist f(file, file, std::make_shared<KilledWriter>());
-            f.root->SetString(QStringLiteral("Name"), QStringLiteral("never saved"));
+            // The load here removes the hidden file of the kill before.
+            plist f(file, file, std::make_shared<KilledWriter>(pieces));
+            // Longer than four pieces, so that the kill comes before the end of the file.
+            f.root->SetString(QStringLiteral("Name"), QString(300, QLatin1Char('n')));
             f.Save();
         });
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
-    }
-    // The next kill removes the earlier ones at its load; start from what they left.
-    const QStringList left = entries();
-    ASSERT_EQ(left.size(), kept.size() + 1) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ReadFile(file), before);
+        // Only this kill's hidden file is left beside the old file.
+        const QStringList left = entries();
+        ASSERT_EQ(left.size(), kept.size() + 1) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ReadFile(file), before);
+    }
 
     log.clear();
     plist f(file);
@@ -214,6 +284,39 @@
     EXPECT_EQ(entries(), kept);
 }
 
+// The writer alone, with no load in between: each kill leaves its own hidden file.
+TEST_F(PlistSave, OneLoadRemovesTheHiddenFilesOfSeveralKills) {
+    const QStringList kept = entries();
+    qsizetype kills = 0;
+    for (const int pieces : {0, 1, 4}) {
+        SCOPED_TRACE(pieces);
+        const std::optional<int> status = RunInChild([&] {
+            QString why;
+            KilledWriter(pieces).Write(file, numberedLines(), ownerOnly, why);
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+        ++kills;
+        EXPECT_EQ(entries().size(), kept.size() + kills);
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
+    log.clear();
+    plist f(file);
+    EXPECT_FALSE(f.error) << f.errorMessage.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("removed 3 temporary files")))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(PlistSave, AFileTakenAFewBytesAtATimeIsWrittenWhole) {
+    QString why;
+    ASSERT_EQ(ShortWriter().Write(file, numberedLines(), ownerOnly, why), PlistFileWriter::Result::Written)
+        << why.toStdString();
+    EXPECT_EQ(ReadFile(file), numberedLines());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Settings.plist")});
+}
+
 TEST_F(PlistSave, ALinkedSettingsFileStaysALinkAndItsTargetIsReplaced) {
     const QString real = dir.filePath(QStringLiteral("real.plist"));
     ASSERT_TRUE(QFile::rename(file, real));
@@ -225,3 +328,15 @@
     EXPECT_TRUE(ReadFile(real).contains("<string>new</string>"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Settings.plist"), QStringLiteral("real.plist")}));
 }
+
+TEST_F(PlistSave, ADiskThatFillsPartWayLeavesALinkAndItsTarget) {
+    const QString real = dir.filePath(QStringLiteral("real.plist"));
+    ASSERT_TRUE(QFile::rename(file, real));
+    ASSERT_TRUE(QFile::link(real, file));
+    plist f(file, file, std::make_shared<FullDiskWriter>(64));
+    f.root->SetString(QStringLiteral("Name"), QStringLiteral("new"));
+    EXPECT_FALSE(f.Save());
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(ReadFile(real), before);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Settings.plist"), QStringLiteral("real.plist")}));
+}
